The setup tests should cover a user who keeps the application where it was launched. Today the skipped-move default is stored by hand, so nothing here checks that the program's own skip answer settles the move, or that it still counts for a later launch. The step table should also show that login is asked, and setup completes, once the move is skipped and approval is given. In addition, pin down which bundle the user launched: for an ordinary copy, and for a translocated one with and without a lookup answer. Existing checks stay as they are.

The step table sets up a skipped move by writing the default itself: `w.desk.storeUserDefault("setup.skipMove", true)`. That proves `needs()` reads the key, but says nothing about `skipMove()`, the member that records the user's decision in the running program. If that member wrote another key or a false value, the table would still pass and the user would be offered the move again. The header promises that the move is not offered again, so the promise deserves a check through the real call.

The table also stops early on this path. The row `{downloaded, true, false, false, false, Step::permission}` shows that a skipped move leads to the permission step, and the neighbouring rows that get past permission use `inside`. I add two `downloaded` rows: with `skipMove` and `trusted` true and login unanswered, the wanted step is `Step::login`, and with `askedLogin` also true it is `std::nullopt`. Both follow from the rule in the comment above the test: move unless installed or skipped, then permission unless trusted, then login unless asked or enabled.

For the skip answer itself I want a separate test rather than a call to `skipMove()` inside the table loop. The loop describes states, and storing defaults directly keeps its rows independent of the code that writes them. If the loop used `skipMove()`, a wrong key shared by the writer and the reader would go unnoticed. I therefore leave the stored key in place, note beside it that it is what `skipMove()` writes, and let the new test tie the two together.

That test starts with a downloaded, untrusted bundle. `needs()` gives `Step::move`, and after `skipMove()` it gives `Step::permission`. The recorded actions must be the single line `0.000 defaults setup.skipMove true`, which also shows that keeping the application copies and trashes nothing. I infer the form of that line from the way the login answer is transcribed as a defaults line with its key and value; `skipMove()` probably does nothing beyond that one write.

The answer also has to survive a restart. `Setup` is documented as stateless apart from two defaults keys, so a second `Setup` over the same platform is a fair stand-in for the next launch, and it must answer `Step::permission` too. The type has to be written `tarnwick::Setup` there, because GoogleTest's `Test` base class declares a member called `Setup` to catch a misspelt `SetUp`, and that member hides the unqualified name inside a test body.

The other half of staying put is knowing which bundle the user launched. The installed check above the new location test only asks `isInApplications()`, which answers false for a plain download and for a translocated copy alike. `isTranslocated()` and `originalLocation()` separate those cases, so a small table asks both. A bundle at `/Applications/Tarnwick.app` is not translocated and is its own original, and so is `downloaded`. For `translocated` with the lookup answering `downloaded`, the result is `downloaded`. With no lookup answer the result is `std::nullopt`, and not the randomised path.

That last case matters most. Returning the translocated path as a fallback would look harmless, but a caller could then treat a throwaway read-only location as the user's own copy. I keep to one plain spelling of each path, because whether `originalLocation()` standardizes the lookup's answer is not something the header promises, and a test should not fix it by accident. For the same reason I leave out an ordinary bundle that has a stray lookup answer.

No production code changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to name finding the launched bundle and keeping it where it is; otherwise it would be incomplete. Each new table builds a fresh `SetupWorld` per case, so a lookup answer cannot leak into the next one, and each failure message carries the bundle path along with the lookup answer where that varies.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup steps outside any window: spelling paths one way, deciding whether the bundle
- * is installed, choosing the first step still needed, moving the bundle into an Applications
- * folder, ending other copies, recording the login answer and resetting the approval. Each test
- * builds a fresh SetupWorld and compares the actions it recorded, in order.
+ * is installed, finding the bundle the user launched, choosing the first step still needed, keeping
+ * the bundle where it is or moving it into an Applications folder, ending other copies, recording
+ * the login answer and resetting the approval. Each test builds a fresh SetupWorld and compares
+ * the actions it recorded, in order.
  */
 #include "setup/Setup.h"
 
@@ -58,6 +59,31 @@
     }
 }
 
+// An ordinary bundle is itself what the user launched. A translocated one depends on the lookup,
+// and without an answer its own throwaway path is not passed off as the original.
+TEST(Setup, FindsTheBundleTheUserLaunched) {
+    struct Case {
+        const char* bundle;
+        std::optional<std::string> lookup;
+        bool isTranslocated;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"/Applications/Tarnwick.app", std::nullopt, false, "/Applications/Tarnwick.app"},
+        {downloaded, std::nullopt, false, downloaded},
+        {translocated, downloaded, true, downloaded},
+        {translocated, std::nullopt, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetupWorld w;
+        w.desk.setBundlePath(c.bundle);
+        w.desk.setOriginal(c.lookup);
+        EXPECT_EQ(w.setup.isTranslocated(), c.isTranslocated) << c.bundle;
+        EXPECT_EQ(w.setup.originalLocation(), c.want)
+            << c.bundle << " lookup " << c.lookup.value_or("none");
+    }
+}
+
 // needs returns the first step still open: move unless installed or skipped, then permission
 // unless trusted, then login unless asked or enabled. When none is open it returns nothing.
 TEST(Setup, NeedsTheFirstStepStillOpenInOrder) {
@@ -71,6 +97,8 @@
         {downloaded, false, false, false, false, Step::move},
         {downloaded, false, true, true, true, Step::move},
         {downloaded, true, false, false, false, Step::permission},
+        {downloaded, true, true, false, false, Step::login},
+        {downloaded, true, true, true, false, std::nullopt},
         {inside, false, false, true, true, Step::permission},
         {inside, false, true, false, false, Step::login},
         // Answered once, never asked again, even though nothing was registered.
@@ -82,12 +110,26 @@
         w.desk.setBundlePath(c.bundle);
         w.desk.setTrusted(c.trusted);
         w.desk.setLoginEnabled(c.loginEnabled);
-        if (c.skipMove) w.desk.storeUserDefault("setup.skipMove", true);
+        if (c.skipMove) w.desk.storeUserDefault("setup.skipMove", true); // what skipMove() writes
         if (c.askedLogin) w.desk.storeUserDefault("setup.askedLogin", "YES"); // read leniently
         EXPECT_EQ(w.setup.needs(), c.want)
             << c.bundle << " skip " << c.skipMove << " trusted " << c.trusted << " asked "
             << c.askedLogin << " enabled " << c.loginEnabled;
     }
+}
+
+// Keeping the application where it is only records the answer: no file is touched. The answer also
+// holds for a Setup made later, as the next launch makes one.
+TEST(Setup, KeepingTheApplicationWhereItIsSettlesTheMove) {
+    SetupWorld w;
+    w.desk.setBundlePath(downloaded);
+    w.desk.setTrusted(false);
+    EXPECT_EQ(w.setup.needs(), Step::move);
+    w.setup.skipMove();
+    EXPECT_EQ(w.did(), (Lines{"0.000 defaults setup.skipMove true"}));
+    EXPECT_EQ(w.setup.needs(), Step::permission);
+    tarnwick::Setup later{w.platform};
+    EXPECT_EQ(later.needs(), Step::permission);
 }
 
 // The older copy at the destination is trashed before the copy. Then the copy's quarantine
